When a pulled category list names a category that a local edit shields, the merge moves that category behind the others in the book and reports a change, although nothing about it differs. When a pulled list carries the same category id twice, the book ends up with two rows of that id. A shielded category that the list names and this device still holds should keep its local content and take its place from the list. Each id in the list should give one row: the newer stamp wins, or the later row on equal stamps. Rows without an id stay as they are.

mergePulledCategories builds `pulled` from the rows that pulledRowsOf reads, and it drops every row whose catalog entry batch.skips reports as shielded. That protects the local content, because the merge then has no pulled version to put over it. It also removes the category's position from the list. mergeSyncedById, called without preserveLocalOrder, puts the other books' rows first, then the merged pulled rows, and then the local rows of this book that the pulled list did not name. A shielded category therefore counts as not named and lands at the end.

Take a book holding A, B and C in that order, with B shielded at stamp 300. The pulled list is A, B, C, where A and C equal the local rows with stamp 100 and B has stamp 200. Today `pulled` is A, C and the merge gives A, C, B. Order is part of the text that textOf builds, so the function reports a change although no category differs. If `pulled` instead holds A, the local B and C, the merge gives A, B, C, the text is equal and the result is false. The catalog caller combines this result with its own `taken`, so it also sees fewer false changes.

The second gap is in the same loop. It pushes each unshielded row without looking at ids already seen, and mergeSyncedById pushes one merged row for each pulled row. Suppose the list carries the id "food" at stamp 100 with the name Meals, and again at stamp 200 with the name Food, and there is no local copy and no delete record. The book gets both rows today. If the local copy has stamp 300, it wins against both, and the book gets that same local row twice. With one row per id, the first case gives only Food at stamp 200, and the second gives the local row once.

For the shielded case I put the local copy into the list in place of the pulled one. The merge then compares that row with itself, so its outcome does not depend on syncLocalWins or preferLocal. Setting preserveLocalOrder is the alternative that the merge options offer, but it would keep the local order for the whole book and put new categories first. That changes the order of every pull, which is far more than this problem needs.

For repeated ids I follow the rule that collapseSeedGroups documents for preset permission groups: the newer stamp wins, else the later row, and the survivor stands where the first occurrence stood. The merge itself is a template that other tables probably use too, so I leave it alone and bring the list into shape before the call. Because the shielded rows are replaced first, a shielded id that appears twice yields the same local row twice, and folding leaves one.

The look-up of the local copy has to check bookId as well as id, since the vector holds rows of other books. If the book itself holds several rows of one id, I take the last, because mergeSyncedById also keeps the last one in its localById map. The `categories` reference has to be fetched before the loop for this, and the merge assigns to it only afterwards, so the pointer that the look-up returns is used while the vector is unchanged.

Some cases must stay as they are. A shielded category that this device no longer holds is still left out, otherwise a local deletion that is not pushed yet would be undone. A delete record still removes its category, since the merge checks deletedIds for pulled and local rows alike. A shielded category that the list does not name still goes behind the merged rows, because the list gives no place for it. Rows with an empty id cannot be recognised as the same category, so folding must not collapse them into one.

A test should pin down the A, B, C case with both the resulting order and the false return value, and the same list with B missing locally, where B must not appear. For folding, it should cover the newer stamp standing first and standing second, equal stamps where the later row wins, and a third category between the two occurrences, to show that the survivor takes the first place. A row with the same id in another book should stay untouched.

@@ -2,11 +2,15 @@
  * Reads stamps and texts out of pulled JSON and puts a book's name, currency and categories in
  * place. The readers answer damaged values with 0 or an empty text, so callers need no error path.
  * Whether a name or currency wins is decided by the caller and passed in as `FaceTaking`;
- * categories are decided here, by the merge.
+ * categories are decided here: the pulled list is brought to one row per id, with the local copy
+ * standing in for a shielded one, and then merged.
  */
 #include "state/sync/pulled/pulled_face_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "domain/common/json.h"
 #include "domain/common/white_space.h"
@@ -67,15 +71,48 @@
   return batch.skips(bookId, "catalog/book/baseCurrency");
 }
 
+namespace {
+
+// The book's own row of that id; the last one when there are several, as in the merge.
+const Category* heldCategory(const std::vector<Category>& held, const std::string& bookId, const std::string& id) {
+  const auto found = std::find_if(held.rbegin(), held.rend(), [&](const Category& category) {
+    return category.bookId == bookId && category.id == id;
+  });
+  return found == held.rend() ? nullptr : &*found;
+}
+
+// One row per id: the newer stamp wins, else the later row, and the winner stands where the id
+// first stood. Rows without an id cannot be told to be the same category, so all of them stay.
+std::vector<Category> foldedById(const std::vector<Category>& listed) {
+  std::vector<Category> folded;
+  std::map<std::string, std::size_t> places;
+  for (const Category& category : listed) {
+    const auto [place, first] = places.try_emplace(category.id, folded.size());
+    if (first || category.id.empty()) {
+      folded.push_back(category);
+    } else if (category.at >= folded[place->second].at) {
+      folded[place->second] = category;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 bool mergePulledCategories(PulledRows& rows, const PullBatchWriter& batch, const std::string& bookId,
                            const Json& list, bool preferLocal) {
-  std::vector<Category> pulled;
-  for (Category& category : pulledRowsOf<Category>(list, bookId, true)) {
-    // A shielded category is left out of the pulled list, so the merge has no pulled version to
-    // put over the local one.
-    if (!batch.skips(bookId, "catalog/categories/" + catalogEncodeId(category.id))) pulled.push_back(category);
+  std::vector<Category>& categories = rows.state().core.rows().categories;
+  std::vector<Category> listed;
+  for (const Category& category : pulledRowsOf<Category>(list, bookId, true)) {
+    if (!batch.skips(bookId, "catalog/categories/" + catalogEncodeId(category.id))) {
+      listed.push_back(category);
+    } else if (const Category* held = heldCategory(categories, bookId, category.id)) {
+      // The local copy takes the place of a shielded category in the list, so the merge has no
+      // pulled version to put over it. One no longer held here is left out.
+      listed.push_back(*held);
+    }
   }
-  std::vector<Category>& categories = rows.state().core.rows().categories;
+  const std::vector<Category> pulled = foldedById(listed);
   // Reads `categories` by reference, so the same call gives the text before and after the merge.
   // The vector holds other books' rows too, hence the filter. Order is part of the text: a mere
   // reordering counts as a change.
